The compiler tests check most compiled slots by sampling a few keys: an address here, a TotalSize there. A wrong length, display line or header value in a key that no test names would pass, and so would a stray or misplaced entry. I want the tests for a slot compiled alone, mixed lengths, a damaged slot, a shorter recompile, Reset and the slot writers called alone to check the complete table text as well, keeping the existing checks. When such a comparison fails, it should name the first differing line, because these tables run to thousands of lines.

The tests I am extending mostly ask the table about single keys through `value` and `has`. For the slot 2 case, the checks around `LanType` cover string addresses, `TotalSize` and the type. They say nothing about `Str2Len`, the display lines, the `Dummy` keys, or whether something unexpected sits elsewhere in the file.

A concrete case shows the gap. In the slot 2 test the lengths are 10, 20 and 30. Suppose the compiler wrote `Str2Len=31` but still added up the sizes correctly. `Str2Addr` would still read 786462 and `TotalSize` would still read 60, so the checks beside `LanType` would pass. With a comparison of the whole table, the expected text holds `Str2Len=30`, and the test fails on exactly that line.

The cause is that there is a builder for dummy slots, `dummySlot`, but no counterpart for a compiled slot. Writing out a compiled slot by hand means four lines per string plus six Info lines, so it is natural to pick a few keys instead. A builder for compiled slots removes that cost, and whole-table checks become short enough to use where they matter.

I build the expected text from what the table records, not from the source file. An entry carries a length and a display line that are already rounded, and the builder adds up the addresses from a base that the test passes in. That keeps rounding rules out of the test helper: the test states 40 for a `BMLen` of 40.5, and the compiler has to arrive at it. Passing the base as a literal, such as 786432 for slot 2, also means that the helper does not borrow `LanAreaBase` from the state under test.

The alternative would be to extend the lists of sampled keys. That makes the gaps smaller but never catches an extra entry or a missing line whose key is not on the list, or a section in the wrong place. Another choice would be to compare against the text that an earlier compile produced, as the damaged slot test does for slots 2 and 3. That proves that nothing changed, but not that the first text was right. An expected text built independently covers both.

I keep the individual checks. They are hand-worked numbers that read well on their own, and they go through the program's own INI reader, whereas the whole-table comparison looks at the raw bytes. They also guard against a mistake in the new builder: if its address sum were wrong, the literal addresses would disagree with it.

Failure output needs some thought. One dummy slot has 800 entries of four lines each, so a table with two dummy slots has more than 6400 lines. Handing two such strings to `EXPECT_EQ` gives a failure message that is hard to use, and computing a line diff over them is probably expensive too. I therefore use an `AssertionResult` that finds the first difference and prints the line number with both versions of that line. The lines go through `PrintToString`, so a missing carriage return or line feed shows up as an escape instead of disappearing in the terminal. Since the result is wrapped in `EXPECT_TRUE` in the test itself, gtest reports the test's own line.

The mixed-length test is where the whole text pays off most. Slot 1 holds lengths 1, 1001, 255, 256, 40, 42 and 7 with display lines 1, 255, 2, 4, 1, 1 and 1, and the lengths sum to 1602. Slot 3 starts at 1310720 with lengths 5 and 6, and an untouched dummy slot 2 stands between them. The comparison pins down every key of both compiled slots and also that slot 2 really is a plain dummy slot.

For the damaged slot, the existing lines compare the text from slot 2 onward with the first compile. I add the complete table: slot 1 with the new version 4, slot 2 still at version 2 with lengths 6, 7 and 8, slot 3 with its single string of 9, and a `LanTotalNum` of 3. This also puts three compiled slots side by side in one expected text. It relies on the rule in `IniDocument.h` that a changed key keeps its place, so rewriting slot 1 does not move its section.

The shorter recompile needs the entry lines split from the slot header, because the section then holds two generations. Entries 0 to 299 have length 5 from 262144, so `Str299Addr` is 263639. Entries 300 to 499 keep length 3 from the first compile and start at 263044. The addresses therefore jump backwards at entry 300, and one running sum cannot describe that. For this reason the entry builder takes a first index and a start address, and the Info section counts only the 300 new strings.

After `Clear(1)` and another compile, slot 1 becomes a dummy slot on top of the compiled one. The INI rules put new keys after the last entry of their section, so entries 500 to 799 follow the blanked 0 to 499 and the section reads exactly like `dummyCodes(1)`. The Info section keeps the compiled order, with `TotalSize` before `LanDummy`, which is the reverse of a fresh dummy slot. I spell that section out in the test because `dummyInfo` would give the wrong order.

Reset gives a neat check. The test starts with a Reset that writes a table of three dummy slots, then compiles over it, then resets again. Every key written in between already existed in that first table, so the second Reset has to give the same text, byte for byte. Any value left over from the compile in any key would now be noticed, not just one in the keys that the test samples.

For the slot writers called alone, the table should be exactly slot 1 and nothing else after `SetLanFile(1)`, and then slot 1 followed by a dummy slot 2 after `SetLanDummy(2)`. The current check that `LanTotalNum` is absent is one consequence of that. The full text also rules out other stray sections.

These expectations rest on the key order that the file's dummy builders and the INI rules give, and on the values that the tests already assert, so they should hold for the compiler as it stands. What I would still check by running the suite is the cost: most comparisons build a string of several thousand lines, which ought to be small beside the table work that precedes it.

@@ -49,6 +49,82 @@
 // first; the byte-for-byte comparisons depend on this order.
 std::string dummySlot(int n) {
     return dummyInfo(n) + dummyCodes(n);
+}
+
+// One string of a compiled slot as the table records it, with both numbers already rounded.
+struct CodeEntry {
+    int len;
+    int dispLine;
+};
+
+// What the Info section of a compiled slot takes over from the source file's header.
+struct SlotNames {
+    std::string language;
+    std::string version;
+    std::string type;
+};
+
+// Builds the LanAssInfo section, the first one of a table that Compile or Reset created.
+std::string assInfo(int total) {
+    return "[LanAssInfo]\r\nLanTotalNum=" + std::to_string(total) + "\r\n";
+}
+
+// Builds the lines of compiled strings from number `first` on. The first one lies at `addr`, each
+// later one directly behind the string before it.
+std::string compiledEntries(int first, int addr, const std::vector<CodeEntry>& entries) {
+    std::string s;
+    int i = first;
+    for (const CodeEntry& e : entries) {
+        const std::string k = "Str" + std::to_string(i++);
+        s += k + "Dummy=0\r\n";
+        s += k + "BMDispLine=" + std::to_string(e.dispLine) + "\r\n";
+        s += k + "Len=" + std::to_string(e.len) + "\r\n";
+        s += k + "Addr=" + std::to_string(addr) + "\r\n";
+        addr += e.len;
+    }
+    return s;
+}
+
+// Builds the Info section of a compiled slot, with the count and the total size of `entries`.
+std::string compiledInfo(int n, const SlotNames& names, const std::vector<CodeEntry>& entries) {
+    int total = 0;
+    for (const CodeEntry& e : entries) total += e.len;
+    return "[Lan" + std::to_string(n) + "Info]\r\nTotalSize=" + std::to_string(total) +
+           "\r\nLanDummy=0\r\nTotalStrNum=" + std::to_string(entries.size()) +
+           "\r\nLanVer=" + names.version + "\r\nLanType=" + names.type +
+           "\r\nLanguage=" + names.language + "\r\n";
+}
+
+// Builds both sections of slot n as a compile writes them into a table without that slot. The
+// base is passed as a number, so the expectation does not depend on the state under test.
+std::string compiledSlot(int n, int base, const SlotNames& names,
+                         const std::vector<CodeEntry>& entries) {
+    return "[Lan" + std::to_string(n) + "Stringcode]\r\n" + compiledEntries(0, base, entries) +
+           compiledInfo(n, names, entries);
+}
+
+// Compares two whole tables and names only the first line that differs, since a table with dummy
+// slots has thousands of lines.
+::testing::AssertionResult sameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t start = 0;  // where the line with the first difference begins, in both texts
+    int line = 1;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    // Printed with its line end and escaped, so a wrong line end shows too.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos
+                                            ? text.substr(start)
+                                            : text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "table line " << line << " is " << lineOf(actual)
+                                         << ", expected " << lineOf(expected);
 }
 
 // Each test gets a fresh temporary folder, English messages and recording seams, so it can read
@@ -187,6 +263,11 @@
     EXPECT_EQ(value("Lan2Stringcode", "Str2Addr"), "786462");
     EXPECT_EQ(value("Lan2Info", "TotalSize"), "60");
     EXPECT_EQ(value("Lan2Info", "LanType"), "2");
+    // The whole table: slot 2 compiled between two dummy slots.
+    EXPECT_TRUE(sameTable(
+        table(), assInfo(1) + dummySlot(1) +
+                     compiledSlot(2, 786432, {"French", "5", "2"}, {{10, 1}, {20, 1}, {30, 1}}) +
+                     dummySlot(3)));
     // Slot 1 had no file, so its keys exist with empty values.
     EXPECT_TRUE(has("Lan1Info", "LanDummy"));
     EXPECT_EQ(value("Lan1Info", "TotalStrNum"), "");
@@ -239,6 +320,13 @@
     EXPECT_EQ(value("Lan3Info", "TotalSize"), "11");
     // LanTotalNum counts only the slots that had a file, here 1 and 3.
     EXPECT_EQ(value("LanAssInfo", "LanTotalNum"), "2");
+    // The whole table, with the rounded lengths and display lines of every string.
+    const std::vector<CodeEntry> rounded = {{1, 1},  {1001, 255}, {255, 2}, {256, 4},
+                                            {40, 1}, {42, 1},     {7, 1}};
+    EXPECT_TRUE(sameTable(
+        table(), assInfo(2) + compiledSlot(1, 262144, {"English", "1", "1"}, rounded) +
+                     dummySlot(2) +
+                     compiledSlot(3, 1310720, {"Deutsch", "2", "8"}, {{5, 1}, {6, 1}})));
 }
 
 TEST_F(Compiler, ADamagedSlot2StopsAfterSlot1AndClearsSlot2sRecords) {
@@ -271,6 +359,12 @@
     const std::size_t from = before.find("[Lan2Stringcode]");
     ASSERT_NE(from, std::string::npos);
     EXPECT_EQ(after.substr(after.find("[Lan2Stringcode]")), before.substr(from));
+    // The whole table: slot 1 from its new file, slots 2 and 3 from the files of the first compile.
+    EXPECT_TRUE(sameTable(
+        after,
+        assInfo(3) + compiledSlot(1, 262144, {"English", "4", "1"}, {{4, 1}, {5, 1}}) +
+            compiledSlot(2, 786432, {"Deutsch", "2", "8"}, {{6, 1}, {7, 1}, {8, 1}}) +
+            compiledSlot(3, 1310720, {"French", "5", "2"}, {{9, 1}})));
     EXPECT_EQ(value("Lan2Info", "LanVer"), "2");
     EXPECT_EQ(state.LanSetFlag1, kTrue);
     EXPECT_EQ(state.LanSetPath1, p1);
@@ -302,9 +396,23 @@
     EXPECT_EQ(value("Lan1Stringcode", "Str300Addr"), std::to_string(262144 + 300 * 3));
     EXPECT_EQ(value("Lan1Stringcode", "Str499Len"), "3");
     EXPECT_EQ(value("Lan1Stringcode", "Str499Addr"), std::to_string(262144 + 499 * 3));
+    // The whole table: the section holds both generations, while Info counts only the new one.
+    const std::vector<CodeEntry> renewed(300, CodeEntry{5, 1});
+    const std::vector<CodeEntry> left(200, CodeEntry{3, 1});
+    EXPECT_TRUE(sameTable(
+        table(), assInfo(1) + "[Lan1Stringcode]\r\n" + compiledEntries(0, 262144, renewed) +
+                     compiledEntries(300, 263044, left) +
+                     compiledInfo(1, {"English", "2", "1"}, renewed) + dummySlot(2) +
+                     dummySlot(3)));
     // A dummy slot blanks entries 0..799 only.
     c.Clear(1);
     ASSERT_EQ(c.Compile(), kTrue);
+    // Entries 500 to 799 are new and follow the blanked ones; the sections and the Info keys stay
+    // in the order of the compiled slot.
+    EXPECT_TRUE(sameTable(table(), assInfo(0) + dummyCodes(1) +
+                                       "[Lan1Info]\r\nTotalSize=\r\nLanDummy=\r\nTotalStrNum=\r\n"
+                                       "LanVer=\r\nLanType=\r\nLanguage=\r\n" +
+                                       dummySlot(2) + dummySlot(3)));
     EXPECT_EQ(value("Lan1Stringcode", "Str499Addr"), "");
     EXPECT_EQ(value("Lan1Info", "TotalStrNum"), "");
 }
@@ -847,6 +955,9 @@
     EXPECT_EQ(value("Lan1Info", "Language"), "");
     EXPECT_EQ(value("Lan1Stringcode", "Str0Addr"), "");
     EXPECT_TRUE(has("Lan1Stringcode", "Str799Addr"));
+    // The compile only filled keys that the first Reset had written, so the second Reset gives the
+    // first one's table again, with no value left over.
+    EXPECT_TRUE(sameTable(table(), assInfo(0) + dummySlot(1) + dummySlot(2) + dummySlot(3)));
     EXPECT_EQ(value("Lan2Info", "TotalStrNum"), "");
     EXPECT_EQ(notice.lines, (Shown{"Clear Language 1 Index table ", "Clear Language 2 Index table ",
                                    "Clear Language 3 Index table "}));
@@ -876,10 +987,14 @@
     EXPECT_EQ(value("Lan1Stringcode", "Str1Addr"), "262148");
     EXPECT_EQ(value("Lan1Info", "TotalSize"), "10");
     EXPECT_FALSE(has("LanAssInfo", "LanTotalNum"));
+    const std::string slot1 =
+        compiledSlot(1, 262144, {"English", "3", "1"}, {{4, 1}, {6, 1}});
+    EXPECT_TRUE(sameTable(table(), slot1));
     EXPECT_EQ(state.LanSetFlag1, kFalse);  // records belong to LanCompile
     // SetLanDummy adds slot 2's dummy entries and leaves slot 1 as written; neither call shows a
     // message.
     c.SetLanDummy(2);
+    EXPECT_TRUE(sameTable(table(), slot1 + dummySlot(2)));
     EXPECT_TRUE(has("Lan2Stringcode", "Str799Addr"));
     EXPECT_EQ(value("Lan1Info", "TotalSize"), "10");
     EXPECT_TRUE(messages.shown.empty());
